When two Korvida processes start at almost the same moment in one session, neither finds a running window, and the second deletes the socket on which the first has just begun to listen. The first window then stays open, but folders can no longer reach it. A socket on which another process still listens must be left to that process, both at start and when a window tries to listen again. A socket left behind by a crash must still be replaced. A window that finds the socket in use should report that it is not listening, and take over once the other window has gone.

The fault is in `listen()`. It calls `startListening()`, and when that fails it calls `QLocalServer::removeServer(serverName)` and tries again. The comment justifies the removal by saying that nobody answered on the socket above, which means the earlier `handToRunning()` call. That answer describes the past. Between the failed hand-over and the removal, another process can have begun to listen on the same name, and nothing in these lines looks again.

`main.cpp` calls `handToRunning(folder)` first and later `instance.listen(...)`, so there is a gap between the two in every start. It also skips the hand-over when a screenshot is asked for. Whether such a run goes on to call `listen()` still has to be checked, but if it does, nobody has even asked whether a window is running before the socket is removed.

Take two processes, A and B, with the server name `/run/user/1000/korvida-:1.socket`. Both try to hand over and both fail, because neither listens yet. A calls `listen()` and gets true. B calls `listen()`; if its first `startListening()` fails because the path exists, B removes A's socket file, listens on a new one and also gets true. A's `server->isListening()` stays true, since its descriptor is still open, so A's watch sees nothing to repair. From then on every later folder goes to B.

With the new lines, A takes the lock, finds no socket, listens and returns true as before. B waits for the lock, connects to A's socket, learns that it is in use and returns false without touching it. B still has its window, and A stays reachable. `main.cpp` appears to ignore the result of `listen()`, so the false value should not disturb it, and it is the honest answer for a process that is not listening.

The second example is a crash. The socket file exists, but no process listens on it. Under the present lines the first `startListening()` fails or replaces the file, and in either case `listen()` ends with true. Under the new lines the probe gets `ConnectionRefusedError`, which `socketUse()` reports as `LeftBehind`. The file is removed and `server->listen(serverName)` follows, so the result is still true.

I ask before I listen, and do not wait for `server->listen()` to fail. The server has `UserAccessOption` set, and with an access option Qt probably creates its socket under a temporary name and renames it into place, which would replace an existing file without any error. If that is so, the watch can take the socket from a newer window too, although its comment promises the opposite. Asking first is right whichever way Qt behaves, and putting the question into `startListening()` covers both callers at once.

The probe must not guess. Only two errors allow the process to go on: `ServerNotFoundError`, where there is no socket, and `ConnectionRefusedError`, where one exists and nobody listens. Anything else counts as in use. That includes a listener whose queue is too full to accept within 200 ms, and a process that has no descriptor left to open the probe with. Waiting for the next look costs little, whereas removing a live socket cannot be undone by the window that loses it.

A probe alone would only narrow the race, because two processes could both find the socket free and then both listen. I therefore put the probe, the removal and the listening under one `QLockFile` next to the socket. It is held only for that short sequence and is released when `startListening()` returns. If its holder dies, `QLockFile` recognises the dead process and the lock can be taken again.

I considered holding that lock for the whole life of the listening process, which would make the probe unnecessary. I decided against it because a window whose own socket has closed would then keep every other window from listening, even while nobody can be reached. A window already running without the lock would also go unnoticed. Connecting to the socket answers the question that matters, which is whether somebody is there to take a folder.

`listen()` now starts the watch before it tries to listen, and returns the result of `startListening()`. Today a failed start returns false before the watch is connected, so that process never tries again. With the watch running in either case, B looks every `limits.watchMs` and takes over when A has gone, whether A ended normally or crashed. An empty `serverName` still returns false at the top, with no watch, because there is nothing to wait for.

That waiting makes the end of a window matter as well. Closing a `QLocalServer` probably closes the descriptor first and removes the file afterwards. If B looked between those two steps, it would find a refused connection and put its own socket at the path, and A would then delete it. The destructor therefore closes a listening server while it holds the same lock. If it cannot get the lock within 500 ms it closes anyway, because quitting must not depend on another process.

The probe is visible to the process that listens: it accepts a connection which closes without sending a byte. The `disconnected` handler calls `readFrom(socket)` and then `drop(socket)`, so such a connection is cleaned up at once. It should not reach the folder handler, since a hand-over always begins with its length and here there are no bytes at all. A waiting window causes one such connection per look, which I accept as the price of noticing a crash. I note it in a comment at that handler, so that nobody mistakes these connections for broken hand-overs.

The cost in time is bounded. `startListening()` waits at most 500 ms for the lock and at most 200 ms for the probe, and in the ordinary case both finish immediately. The watch runs on the same thread as the window, so I keep both limits well below a second. A failed attempt needs no loop of its own, because the watch repeats it.

A test should let one instance listen, call `listen()` on a second with the same name, and expect false, with the next hand-over still arriving at the first. It should then destroy the first and expect a hand-over to reach the second after a look or two. Another case should leave a bound socket file with no listener behind it and expect `listen()` to return true. The last should check that a probe alone never calls the handler, because an empty folder has a meaning of its own: it asks to raise the window.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr qint64 kLengthBytes = 4;
 // Longer than any path; a claimed length above it ends the connection.
 constexpr quint32 kLongestPath = 64 * 1024;
+// Processes take the socket or give it up one at a time; each waits this long for its turn.
+constexpr int kTurnMs = 500;
+// How long a socket has to show that somebody listens on it.
+constexpr int kAnswerMs = 200;
 
 // Only the user may own and enter the folder: otherwise another user could listen there
 // first and receive every folder this user opens.
@@ -28,6 +33,38 @@
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+enum class SocketUse {
+    Free,       // there is no socket
+    LeftBehind, // there is one, but nobody listens on it: its process crashed
+    InUse,      // somebody listens on it, or it cannot be told
+};
+
+// Asks the socket itself. The connection is closed again without a byte sent, so the
+// listening side takes it for no hand-over.
+SocketUse socketUse(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kAnswerMs))
+        return SocketUse::InUse;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return SocketUse::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketUse::LeftBehind;
+    default:
+        // A listener too busy to answer in time, or no descriptor left here to ask with:
+        // a live socket must not be removed on a guess.
+        return SocketUse::InUse;
+    }
+}
+
+// The lock held while a process takes the socket or gives it up, not while it listens.
+QString lockName(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
 }
 
 // A piece of a file name naming this desktop session.
@@ -47,7 +84,17 @@
     : QObject(parent), serverName(std::move(name)), limits(limits)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server || !server->isListening())
+        return;
+    // Closing stops the listening and removes the socket's file, but not in one step. A window
+    // waiting for the socket must not put its own there in between: it would be removed.
+    QLockFile turn(lockName(serverName));
+    // Without the lock it is closed all the same: quitting must not hang on another process.
+    static_cast<void>(turn.tryLock(kTurnMs));
+    server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -91,23 +138,35 @@
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
-    if (!startListening()) {
-        // A socket left behind by a process that crashed: nobody answered on it above.
-        QLocalServer::removeServer(serverName);
-        if (!startListening())
-            return false;
-    }
     connect(&watch, &QTimer::timeout, this, [this] {
-        // Not removed first: a socket there now belongs to a window started meanwhile.
+        // While another window listens on the socket this changes nothing; once that window
+        // has ended or crashed, this one takes over.
         if (!server->isListening())
             startListening();
     });
+    // Started even when the socket is in use now: its window may end before this one.
     watch.start(limits.watchMs);
-    return true;
+    return startListening();
 }
 
 bool SingleInstance::startListening()
 {
+    // Looking and listening belong together: of two processes that start at once, the second
+    // must find the first one's socket, not remove it.
+    QLockFile turn(lockName(serverName));
+    if (!turn.tryLock(kTurnMs))
+        return false;
+    // Asked before listening, not after a failure: a listen that succeeds might have
+    // replaced the socket of another window.
+    switch (socketUse(serverName)) {
+    case SocketUse::InUse:
+        return false;
+    case SocketUse::LeftBehind:
+        QLocalServer::removeServer(serverName);
+        break;
+    case SocketUse::Free:
+        break;
+    }
     return server->listen(serverName);
 }
 
@@ -121,6 +180,8 @@
         connections.push_back(socket);
         QTimer::singleShot(limits.connectionMs, socket, [this, socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A process that only looks whether the socket is in use ends here too, with no
+        // byte sent.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             readFrom(socket);
             drop(socket);
